The waits in the stream test helpers can end at the wrong moment, which makes timing tests fail or drag without a real fault. `WaitFor` can report a timeout although its condition came true before the five seconds ran out. `RunToEnd` can return while the sink still says it is busy. Lowering `blockMilliseconds` does not shorten a block that is already sleeping. A timeout should be reported only if the condition is still false once the limit has passed, `RunToEnd` should return a run's error only when the sink is idle, and a lowered block time should apply to the current block.

These helpers exist so that a test can start a worker, wait for something to happen and then check the result. That only works if a wait ends for the reason it claims. I find three places where it may not: the loop in `WaitFor`, the condition that `RunToEnd` waits for, and the sleep at the start of a block in `CountingSink::DoOutput`.

`WaitFor` first calls `condition()` and, if that is false, reads the clock and returns false when the time is past `deadline`. The two steps are not simultaneous. If the test thread loses the processor between them, the answer from `condition()` is old by the time the clock is read, and the function returns false on the strength of that old answer.

Take a wait that starts at 0 and a condition that becomes true at 4.9995 s. The present loop evaluates the condition at 4.999 s and gets false. The thread is then held up and reads the clock at 5.010 s, which is past the deadline, so the result is false although the condition has been true for about 10 ms. On a loaded machine this is a spurious failure that nobody can reproduce.

The cure is to swap the order: read the clock first, remember whether the deadline has passed, then evaluate the condition. In the same example the round that began at 4.999 s notes that time is left, sees false and sleeps. The next round begins after 5.010 s, notes that it is the last one, evaluates the condition, finds it true and returns true. False now always rests on an evaluation that came after the deadline.

A longer limit would be the obvious alternative, but it only moves the same gap to a later time and makes real failures slower to show. I keep five seconds and the 2 ms poll interval, and give both a name because the block sleep needs the interval too. The cost of the new order is that a condition may be evaluated once more after the limit. The conditions that tests pass read counters and flags, so this is probably harmless everywhere.

`RunToEnd` waits for a flag that its own OnDone handler sets. The handler runs on the worker, so at the moment the flag becomes true the worker is still inside that call. Whether `TACSOutput` clears its busy state before or after the handler is a matter of its completion routine, which I have not checked. If it clears it afterwards, `RunToEnd` can return while `Busy()` is still true, and a test that runs the same sink again or changes its input right away may be refused.

I therefore wait for both: the flag and `!sink.Busy()`. This is right for either order inside the completion routine. If the state is cleared first, the second half is already true when the flag arrives and nothing changes. If it is cleared afterwards, the wait lasts a moment longer. Waiting for `Busy()` alone would be weaker, because the flag is what proves that completion reached the handler.

Both halves share one call of `WaitFor`, so the total limit remains five seconds. A sink that calls OnDone and then stays busy past the limit now yields "the run did not end" instead of its `RunError()`. That is the honest answer, since such a sink is not finished. The handler keeps its shared flag, so a run that outlives the wait still writes to valid memory.

The block sleep has a different fault. `blockMilliseconds` is atomic because a test may change it while the worker runs, yet `DoOutput` reads it only before the sleep and hands the whole time to a single `sleep_for`. Suppose a test sets 6000 to hold the worker and lowers it to 0 after 500 ms. The worker still sleeps for the other 5500 ms, so a `WaitFor` on the next block that begins at that point gives up after five seconds, although the test has already released the sink.

The new helper sleeps in slices of at most 2 ms and looks at the value before each slice. In the same example the worker wakes within about one interval after the change, then calls `onBlock` if it is set and reads its data. A condition variable would wake it sooner, but tests assign the atomic directly, so nothing would notify it. The time left is computed from a fixed start, so the slices do not add up their overshoot.

I let a change only shorten the current sleep. The helper keeps the lowest value it has seen, so raising the number applies from the next block on, as it does today. This avoids holding a block that was about to finish. With 0 or a negative value, the time left is not positive in the first round and the helper returns without sleeping, which matches the present `> 0` check. A constant value gives the same length as before, apart from scheduling.

A test for the sleep should set a long block time, start the sink, lower the value to 0 and expect a block well before the original time is over. For `RunToEnd`, it should check that `Busy()` is false on return and that a second run on the same sink succeeds. The `WaitFor` case can be pinned down with a condition that itself sleeps past the limit on its first call, returns false, and returns true on the second: the present loop reports a timeout there, while the new one returns true.

@@ -3,7 +3,8 @@
  * source's Init, which rewinds it, each DoOutput step pulls up to 100 bytes through GetData, and
  * Done calls Flush, so the counters on both show how a run went. Music and Samples turn audio into
  * PCM and back, so Correlation can measure how much of the signal a codec kept; WaitFor bounds
- * each wait at five seconds.
+ * each wait at five seconds and gives up only on a look taken after them. RunToEnd waits until the
+ * sink is idle again, and lowering blockMilliseconds also shortens the block that is sleeping.
  */
 #include "tests/acs/TestStreams.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace teststreams {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds WaitLimit{5};
+constexpr std::chrono::milliseconds PollInterval{2};
+
+// Sleeps for the milliseconds the value holds and keeps an eye on it: a lower value set meanwhile
+// shortens this sleep, a higher one counts from the next call on. 0 or less does not sleep.
+void SleepWatching(const std::atomic<int>& milliseconds) {
+  const auto start = Clock::now();
+  int lowest = milliseconds.load();
+  while (true) {
+    lowest = std::min(lowest, milliseconds.load());
+    // Measured from the start, so that slices that oversleep do not add up.
+    const Clock::duration left = start + std::chrono::milliseconds(lowest) - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, PollInterval));
+  }
+}
+
+}  // namespace
 
 int MemorySource::GetData(void* buffer, int bufferSize) {
   if (!FBusy) throw EACSException("The Stream is not opened");
@@ -36,7 +60,8 @@
 bool CountingSink::DoOutput(bool Abort) {
   bool result;
   if (!OutputStepStarts(Abort, result)) return result;
-  if (blockMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(blockMilliseconds));
+  // A test may hold the worker with a long block and release it by lowering the value.
+  SleepWatching(blockMilliseconds);
   // onBlock runs before the read, so if it throws, nothing of that block is read or counted.
   if (onBlock) onBlock();
   std::uint8_t buffer[100];
@@ -95,19 +120,25 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto deadline = Clock::now() + WaitLimit;
+  while (true) {
+    // The clock is read before the condition: if this thread is held up between the two, a condition
+    // that came true in the meantime still counts.
+    const bool lastLook = Clock::now() > deadline;
+    if (condition()) return true;
+    if (lastLook) return false;
+    std::this_thread::sleep_for(PollInterval);
   }
-  return true;
 }
 
 std::string RunToEnd(TACSOutput& sink) {
   auto done = std::make_shared<std::atomic<bool>>(false);  // a run that outlives the wait still finds it
   sink.SetOnDone([done](TACSOutput*) { *done = true; });
   sink.Run();
-  if (!WaitFor([&] { return done->load(); })) return "the run did not end";
+  // OnDone is called on the worker, which may still have to finish the run after it; only an idle sink
+  // can be run again or given another input by the test.
+  const bool ended = WaitFor([&] { return done->load() && !sink.Busy(); });
+  if (!ended) return "the run did not end";
   // A timeout gives its own text instead of RunError.
   return sink.RunError();
 }
